The feedback tests follow the count-up overlay and the confetti only to their natural end, or, for the overlay, to its replacement by a newer award. Taking either away early, as happens when the window goes, is untested. A removed overlay could linger or report that it finished, and cleared confetti could stay active, without any test failing. Cover early removal of a counting overlay and of flying confetti, including that the next award or burst starts afresh. Also check that both can be taken away after an award through the application's sink, whether or not they appeared.

The opening comment of the test file sums up the overlay coverage as "timeline and replacement" and the confetti coverage as "physics". Both leave out the early exit. PointAnimation has remove(), which is meant for moments such as the window going away, and ConfettiController has clear(). The neighbouring confetti test ends with an activeChanged count of 2, and its comment explains this as on at the first launch and off when the last burst ended. That describes bursts that run out of ticks, not bursts that are cleared.

The gap matters because an early exit has its own contract. The finished signal is documented for an overlay that ran to its end and was removed, so a listener may rely on it as proof that the whole count was on screen. If remove() left the animation running, or emitted finished itself, nothing here would notice. The same holds for a clear() that emptied the bursts but did not announce the change of active.

For the overlay I start a count from 0 to 1000 and wait until shown() is above 0, so that the removal hits a run in progress. Right after remove(), showing() has to be false, showingChanged has to stand at 2, and finished has to be empty. These checks run before the event loop gets another turn, so a removal that only took effect later would fail them.

An empty finished spy at that moment is not enough, because a leftover animation could still report its end later. I could wait a fixed time and look again, but that spends seconds on nothing else. Instead I show a second award from 1000 to 1500 and let it run out. It starts after the first one, so its end lies beyond the point where the removed run would have ended, and a late signal would make the finished count 2 instead of 1. The one signal must also carry the overlay's current generation, and showingChanged must reach 4.

For the confetti I launch 50 particles with 20 ticks and 99 particles with 150 ticks, then advance by 5. The short burst is then at opacity 0.75 and both are still flying, so neither can have gone by itself. After clear() I expect no bursts, no particles, active() false and two activeChanged signals. A new launch has to raise that count to 3 and leave one burst at opacity 1.0. If the old short burst survived at the front, that opacity would be 0.75 and the burst count would be wrong as well.

I keep these as separate tests rather than extending the one that counts ticks down to the last burst. That test explains its signal count by the natural end, and mixing in a clear would blur which cause produced which signal. I also leave out what shown() returns directly after remove(), since the header makes no promise about it. The second show() is where the value becomes defined again, at 1000.

The sink test currently stops after inspecting the burst, with originY at 0.6 as its last check. I add a removal and a clear outside the block that inspects the burst, so they run for every row. That includes rows where the overlay or the confetti never appeared, and there the calls must be harmless. I only check that nothing is left on screen at that point; signal counts for an empty controller are not something I want to fix here. I expect both methods to tolerate the empty state, since a window can close at any time.

The new tests use public members of the two classes and the existing burstOptions helper, so no new include or fake is needed. The overlay test adds roughly the length of one full run, 2.5 seconds, and I keep the 6000 ms limit for slow machines. The opening comment has to mention early removal and clearing, because otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The feedback of an award: the count-up overlay's timeline and replacement, the confetti
-// physics, the sound with its audio context and vibration, and the application's feedback sink
-// driven by the task store's small reward.
+// The feedback of an award: the count-up overlay's timeline, replacement and early removal, the
+// confetti physics and clearing, the sound with its audio context and vibration, and the
+// application's feedback sink driven by the task store's small reward.
 #include "feedback/app_feedback.h"
 #include "feedback/confetti.h"
 #include "feedback/point_animation.h"
@@ -206,6 +206,28 @@
         QCOMPARE(overlay.shown(), 1500);
     }
 
+    // The signal finished belongs to a run that reached its end; a removed one goes without it.
+    void aRemovedOverlayGoesAtOnceAndNeverFinishes() {
+        PointAnimation overlay(nullptr);
+        QSignalSpy finished(&overlay, &PointAnimation::finished);
+        QSignalSpy showing(&overlay, &PointAnimation::showingChanged);
+        overlay.show(0, 1000);
+        QTRY_VERIFY(overlay.shown() > 0); // in the middle of the count
+        overlay.remove();
+        QVERIFY(!overlay.showing());
+        QCOMPARE(showing.size(), 2); // on with show(), off with remove()
+        QVERIFY(finished.isEmpty());
+        // The next award runs past the time at which the removed one would have ended, so a late
+        // end of that one would be counted below.
+        overlay.show(1000, 1500);
+        QVERIFY(overlay.showing());
+        QCOMPARE(overlay.shown(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.showing(), 6000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), overlay.generation());
+        QCOMPARE(showing.size(), 4);
+    }
+
     // --- confetti ---
 
     void aBurstIsRepeatableWithASeed() {
@@ -312,6 +334,26 @@
         confetti.advance(130);
         QVERIFY(!confetti.active());
         QCOMPARE(active.size(), 2); // on at the first launch, off when the last burst ended
+    }
+
+    void clearingDropsTheFlyingBurstsAtOnce() {
+        Mt19937Random random(9);
+        ConfettiController confetti(&random);
+        QSignalSpy active(&confetti, &ConfettiController::activeChanged);
+        confetti.launch(burstOptions(50, 90, 60, 20));
+        confetti.launch(burstOptions(99, 90, 60, 150));
+        confetti.advance(5); // both are still flying
+        QCOMPARE(confetti.burstCount(), 2);
+        confetti.clear();
+        QVERIFY(!confetti.active());
+        QCOMPARE(confetti.burstCount(), 0);
+        QCOMPARE(confetti.particleCount(), 0);
+        QCOMPARE(active.size(), 2); // on at the first launch, off when cleared
+        // A later burst starts afresh, with nothing left of the cleared ones.
+        confetti.launch(burstOptions(50));
+        QCOMPARE(active.size(), 3);
+        QCOMPARE(confetti.burstCount(), 1);
+        QCOMPARE(confetti.bursts().front().opacity(), 1.0);
     }
 
     // --- sound and vibration ---
@@ -556,6 +598,12 @@
             QCOMPARE(burst.options().colors.size(), 6);
             QCOMPARE(burst.options().originY, 0.6);
         }
+
+        // Both can be taken away at any time, also in the rows where one of them never appeared.
+        overlay.remove();
+        confetti.clear();
+        QVERIFY(!overlay.showing());
+        QVERIFY(!confetti.active());
     }
 };
 
